The ModuleSerials tests do not cover a module serial whose text is malformed. When the model's serial is the one to write and it does not parse, the record should keep the bytes it already holds, so that a bad text cannot leave half a serial behind. Please pin that down.

WriteModuleSerial takes a serial as text and puts it into a five-byte field of a module's record. Its declaration promises that a serial that does not parse leaves the bytes as they are in the cases where the model's serial is written. No ModuleSerials test holds it to that promise. If it started to store pairs as it decoded them, a bad last pair would leave a record with a serial that belongs to no module, and these tests would probably still pass.

The existing test is about the serials of several slots, with Second as the model's serial of slot 2's module. I could add a malformed Second there, but the result would then also depend on how DropSerialsGivenElsewhere treats a slot whose serial was never written. That is a different question, so a separate test that makes one call on one record is clearer. Both tests need the short name How for TVfhModuleBytes, so I move that alias from the test body to the unnamed namespace, and its meaning stays the same.

The bad text is "00:66:77:88:99:ZZ". Its first five pairs are valid and only the last is not, so a writer that stores pairs as it goes is caught. The field starts at offset 1 and holds 11 22 33 44 55 beforehand. By the declared contract it holds the same five bytes afterwards, whereas a partial write would give 66 77 88 99 55. The call is the same today, but nothing checks its outcome. Comparing the whole eight-byte image also catches a write that strays outside the field.

I run the case for How::Model and How::Reported, because those are the two modes that write the model's serial. How::Panels and How::None do not take the model's text, so a malformed one says nothing about them. A trace with the mode's number shows which of the two fails. I leave out whether a field recorder notes anything for a rejected serial, because the declaration does not settle that. No production code has to change.

@@ -10,6 +10,8 @@
 
 namespace Vek {
 namespace {
+
+using How = VfhPanelIO::TVfhModuleBytes;
 
 // The offsets of the fields a generation noted.
 std::vector<std::uint32_t> OffsetsOf(const TVfhImageFieldRecorder& recorder)
@@ -28,7 +30,6 @@
 {
     const TVfhImageTable slots{0, 8, 3};
     const TVfhImageField serial = VfhImageField::Set(1, 5);
-    using How = VfhPanelIO::TVfhModuleBytes;
     struct TCase {
         const char* Name;
         const char* Second;  // the model's serial of slot 2's module
@@ -60,5 +61,21 @@
     }
 }
 
+// A serial that does not parse is not taken in part: where the model's is
+// written, the record keeps the bytes it holds. Only the last pair is bad
+// here, so that a write made pair by pair would show.
+TEST(ModuleSerials, ASerialThatDoesNotParseLeavesTheRecordsBytes)
+{
+    const TVfhImageField serial = VfhImageField::Set(1, 5);
+    const std::vector<std::uint8_t> before{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00};
+    for (const How how : {How::Model, How::Reported}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::vector<std::uint8_t> image = before;
+        const TVfhImageWriter writer(image);
+        VfhPanelIO::WriteModuleSerial(writer, serial, "00:66:77:88:99:ZZ", how);
+        EXPECT_EQ(image, before);
+    }
+}
+
 } // namespace
 } // namespace Vek
